When the inventory is full and has no entry for the cooked dish, cooking still reports the dish as made, although nothing is stored. The summary should report success only when the dish really reaches the inventory, so players are not told about an item they never receive.

In run_cooking, a successful roll against chance calls inv_add for the item e.id + ITEM_MADE_OFFSET and then sets r.t[1] to 235 without any check. inv_add returns nothing. When the inventory is full and has no entry for the item, it stores nothing and gives neither sound nor log line. The summary is then the only feedback the player gets, and it is wrong.

The outcome has to be read back after the call. inv_has answers exactly that: after inv_add with a count of 1, the item is held if it was stored, whether it joined an existing entry or took a free one. It is absent if the full inventory turned it away. Testing for a free entry beforehand would be weaker, because a full inventory that already holds the dish can still take one more, and such a test would refuse it. I put the add and the check in a small helper, item_give, so the condition reads as one question. I do not add a separate message for a full inventory, because I know of no text id for it. The line already used for a cooking without a dish is truthful enough.

Take a recipe with id 60, so the item is 1260, and a roll that succeeds. With every entry used and none holding 1260, the present code leaves the inventory unchanged and still sets r.t[1] to 235. Under the new code r.t[1] keeps its earlier value, which is probably 285, set before the roll. If the full inventory already holds two of item 1260, the count becomes three and 235 is reported, both before and after the change.

The random draw still comes first and is made exactly once, so the random sequence does not shift. The experience added to e.exp, the known_level_up call and the title check do not depend on storage, and I leave them that way: the player did practise. A test should fill the inventory with other items, force a successful roll, and check that the success line is missing and the item is absent. A second case should start with the dish already held in a full inventory and expect 235 with the count raised by one.

@@ -267,7 +267,15 @@
     title_award_check(k);
 }
 
-// Code 29: cooking a recipe of known list 14; the ingredients are needed but not used up.
+// Adds one of the item; true when it was stored. `inv_add` drops an item without a word when the
+// inventory is full and has no entry for it, so the caller must not report it as received.
+bool item_give(s32 item) {
+    inv_add(item, 1);
+    return inv_has(item) != 0;
+}
+
+// Code 29: cooking a recipe of known list 14; the ingredients are needed but not used up. A dish
+// the full inventory cannot take is reported like one that was not made; the practice counts.
 void run_cooking(Run& r) {
     const s32 list = PICK_RECIPE_LIST;
     stamina_add(-100);
@@ -284,10 +292,8 @@
         e.exp += 250 + gain + 5 * p.skill[list];
         known_level_up(list, pick);
         const s32 chance = (5 * e.level + 5 * p.skill[list] + 10 * r.b) / 10;
-        if (rand_below(100) < chance) {
-            inv_add(e.id + ITEM_MADE_OFFSET, 1);
-            r.t[1] = 235;
-        }
+        const bool made = rand_below(100) < chance;
+        if (made && item_give(e.id + ITEM_MADE_OFFSET)) r.t[1] = 235;
     }
     title_award_check(list);
 }
